When client/add_diskless turns a client down, it names only the first obstacle. An administrator whose root and swap paths both belong to another client corrects one, starts again and meets the next. The checks made before the first step should report together what they find about this server, /etc/hosts, /etc/ethers, /etc/bootparams, the client's files and the source of its system. A single obstacle keeps its present wording. An obstacle that merely follows from a reported one should stay out. Addresses that no host could have should be refused before anything else.

`check` calls its checks one after another, and each of them ends in `fail` or `refuse`, both of which throw. The first exception leaves `check`, so the caller learns one reason, however many there are. None of these checks changes anything, so nothing prevents the later ones from running after an earlier one has failed. The administrator pays for this with one run per mistake.

A concrete request shows it. Say bootparams has `beta` with root `/export/root/beta` and swap `/export/swap/beta`, and `alpha` is asked for with exactly these two paths. `check_other_client` takes the key `root` first, finds `ours == theirs` for the root and fails with "/export/root/beta is the root of beta". The swap is never compared. Only after the root has been corrected does the next run say "/export/swap/beta is the swap of beta".

I see two ways to gather the reasons. Every check could return its text instead of throwing, or a small collector could run the checks as they are and keep what they throw. The first touches nearly every `fail` in the file, and `check_swap` and `check_dump` have to go on throwing anyway, because the header declares them for use on their own. The collector leaves the wording and the inside of most checks alone, so I take that.

The collector is a class `Objections` with two members. `pass` runs a check, returns whether it passed and keeps the text of any `std::runtime_error`. `report` throws at the end if anything was kept. Exceptions of other types, such as `Recorded`, are not caught and leave at once as they do today. That is right for `Recorded`, because it stands for a failure that the library has recorded already.

A single reason should come out exactly as it does now. For that case `report` rethrows the stored exception, so its type survives as well as its text. Several reasons go into one message with a count and numbers. A plain separator is not enough, because the reasons contain semicolons and commas themselves: the one about an unresolvable server has "; add a line to /etc/hosts, or give another name" in it. I also keep the message on one line, since I do not know how well the recorded error text copes with line breaks.

`Refused` needs care because it derives from `std::runtime_error`. If the collector caught it and merged it with other reasons, the type would be lost, and with it the distinction between a useless argument and a server that is not ready. So I put both refusals, for the IPv4 address and for the Ethernet address, into `check_arguments` and run that before the collector exists. They need nothing from this server.

This changes one result that a caller can notice. With an address of this server and the Ethernet address `01:00:5e:00:00:01`, the present order reaches `is_own_address` first and gives an ordinary failure. With the new order the group address is refused first. I think that is the better answer, because that argument is wrong on any server, and the task asks for it.

Running everything blindly would produce noise, so the dependencies matter. If the client turns out to be this server, /etc/hosts most likely has a line for that address or name, and `check_table` would say the same thing again. I therefore consult the hosts table only when `check_is_other_host` has passed. /etc/ethers is still consulted, because the Ethernet address is a separate matter. The server that was given gets its own check, so an unresolvable name is reported next to the others.

The comparison with other clients has to work per path. If the whole comparison stopped at its first conflict, the swap in my example would still be missed. If it reported every conflict, a root of `/export/root` on a server with a hundred clients would name all of them. One reason for each of root, swap and dump is the useful middle. So `check_other_clients` takes one path, and `check` calls it three times with the same entries and the same `RealPaths`, which means that bootparams is read once for these comparisons and directories already resolved are reused.

Inside `check_other_client` the order of the tests for a path stays: equal to the other's file, then inside the other's root, then, for the client's root only, holding the other's file. Entries are still visited in file order, and keys in the order root, swap, dump. Hence the conflict that is reported today is still among those reported afterwards. The last test now depends on `ours == client.root`, which keeps it from being applied to a swap or dump path. An empty path is skipped before the loop.

A path that belongs to another client must not be examined further. Some of the later checks probably advise removing what is in the way, and that would be dangerous advice about the root or swap file of `beta`. The result of each comparison therefore decides whether `check_root`, `check_swap` or `check_dump` runs for that path. In my example the new message is "2 things stand in the way: (1) /export/root/beta is the root of beta; (2) /export/swap/beta is the swap of beta", provided that nothing else is wrong.

The later checks also rest on `known`, which comes from `check_entry`. If bootparams cannot be read, writes the name in another case, or has other items for this client, `known` is not reliable. I run these three steps in one `pass` and go on to the root, the source, the boot program and the swap and dump files only when it succeeds. Comparing with other clients does not need `known`, so it still happens whenever the entries were read. The name in another case gets its own function, `check_spelling`, because it concerns the client as a whole and should not be repeated for each path.

`check_source` keeps its condition: it runs for an unknown client or when the root is missing. Each check still stops at its own first reason, so two bad items within one check need a second run. I accept that, because such reasons usually share a cause. The return value of `check` is the same as before when nothing stands in the way.

Tests should pin down the example with `beta` and both numbered reasons, and the same request with only the swap shared, which must give the bare sentence without a count. A third case takes a root that holds the roots of several clients and expects one reason for it. I would also test an entry `Alpha` for a requested `alpha` whose root directory holds files: the message should mention the spelling and say nothing about the files. Finally, an own address together with a group Ethernet address should end in `Refused`.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <netinet/ether.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/text.hpp"
 #include "methods/client/add_diskless/failure.hpp"
@@ -28,10 +32,55 @@
 
 namespace {
 
-void check_addresses(const Call &call, const Client &client) {
+// Runs checks and keeps the reasons of those that fail, so that they can be told together.
+class Objections {
+public:
+    // Whether the check passes.
+    template <typename Check> bool pass(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error &error) {
+            if (reasons_.empty())
+                first_ = std::current_exception();
+            reasons_.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws if there is any reason. A single one leaves as it came; several are numbered, since a
+    // reason may hold semicolons itself.
+    void report() const {
+        if (reasons_.empty())
+            return;
+        if (reasons_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string text = std::to_string(reasons_.size()) + " things stand in the way:";
+        for (std::size_t i = 0; i < reasons_.size(); ++i)
+            text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + reasons_[i];
+        fail(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> reasons_;
+};
+
+// Refuses what would be of no use on any server; nothing is looked up on this one.
+void check_arguments(const Client &client) {
     const in_addr_t address = ntohl(inet_addr(client.address.c_str()));
     if (address >> 24 == 0 || address >> 24 == 127 || address >> 28 >= 14)
         refuse(client.address + " is no address of a host");
+    const ether_addr *ethernet = ether_aton(client.ethernet.c_str());
+    constexpr std::uint8_t nobody[6] = {};
+    // ether_aton gives null for bad syntax; the low bit of the first octet marks a group address,
+    // so 01:00:5e:00:00:01 is refused, as is the all-zero address.
+    if (ethernet == nullptr || (ethernet->ether_addr_octet[0] & 1) != 0 ||
+        std::memcmp(ethernet->ether_addr_octet, nobody, sizeof nobody) == 0)
+        refuse(client.ethernet + " is no Ethernet address of a single host");
+}
+
+void check_is_other_host(const Client &client) {
     if (is_own_address(client.address))
         fail(client.address + " is an address of this server");
     // The client's name is compared without regard to case, both with this host's name and with
@@ -39,18 +88,14 @@
     if (base::lower_case(client.hostname) == base::lower_case(local_host_name()) ||
         base::lower_case(client.hostname) == "localhost")
         fail(client.hostname + " is this server");
+}
+
+void check_server(const Call &call, const Client &client) {
     // Only a server that was given has to resolve; the default name of this host is not looked up.
     if (call.given("server") && address_of_host(client.server).empty())
         fail("the server " + client.server +
              " has no address here, so the client could not be told where its root is; add a line to "
              "/etc/hosts, or give another name");
-    const ether_addr *ethernet = ether_aton(client.ethernet.c_str());
-    constexpr std::uint8_t nobody[6] = {};
-    // ether_aton gives null for bad syntax; the low bit of the first octet marks a group address,
-    // so 01:00:5e:00:00:01 is refused, as is the all-zero address.
-    if (ethernet == nullptr || (ethernet->ether_addr_octet[0] & 1) != 0 ||
-        std::memcmp(ethernet->ether_addr_octet, nobody, sizeof nobody) == 0)
-        refuse(client.ethernet + " is no Ethernet address of a single host");
 }
 
 // Only a conflict fails; any other outcome of examine lets the client go on.
@@ -61,7 +106,9 @@
 }
 
 // Two clients must not share a file, and neither may reach the other's root through its own.
-void check_other_client(const Client &client, const BootparamsClient &other, RealPaths &real_paths) {
+// `ours` is the client's root, swap or dump.
+void check_other_client(const Client &client, const std::string &ours, const BootparamsClient &other,
+                        RealPaths &real_paths) {
     // Items whose path is empty or does not begin with '/' are skipped; the rest are resolved
     // through real_paths before any comparison.
     for (const std::string key : {"root", "swap", "dump"}) {
@@ -69,30 +116,35 @@
         if (item.empty() || item.front() != '/')
             continue;
         const std::string theirs = real_paths.of(item);
-        // Each of the client's root, swap and dump may neither equal the other's file nor, for the
-        // other's root, lie at or below it.
-        for (const std::string &ours : {client.root, client.swap, client.dump}) {
-            if (ours == theirs)
-                fail(ours + " is the " + key + " of " + other.name);
-            if (key == "root" && !ours.empty() && is_at_or_below(ours, theirs))
-                fail(ours + " lies in the root of " + other.name);
-        }
+        // Our path may neither equal the other's file nor, for the other's root, lie at or below it.
+        if (ours == theirs)
+            fail(ours + " is the " + key + " of " + other.name);
+        if (key == "root" && is_at_or_below(ours, theirs))
+            fail(ours + " lies in the root of " + other.name);
         // The other way round too: the new root may not hold any of the other client's files.
-        if (is_at_or_below(theirs, client.root))
-            fail(client.root + " holds the " + key + " of " + other.name + ", " + theirs);
-    }
+        if (ours == client.root && is_at_or_below(theirs, ours))
+            fail(ours + " holds the " + key + " of " + other.name + ", " + theirs);
+    }
+}
+
+// One path of the client against all other clients. The first conflict is enough: a root such as
+// /export/root may hold the roots of a hundred clients.
+void check_other_clients(const Client &client, const std::string &ours,
+                         const std::vector<BootparamsClient> &entries, RealPaths &real_paths) {
+    if (ours.empty())
+        return;
+    for (const BootparamsClient &other : entries)
+        if (base::lower_case(other.name) != base::lower_case(client.hostname))
+            check_other_client(client, ours, other, real_paths);
 }
 
 // An entry with the same name in the same spelling is this client itself and is left to
 // check_entry; the same name in another case, such as Alpha for alpha, fails.
-void check_other_clients(const Client &client) {
-    RealPaths real_paths;
-    for (const BootparamsClient &other : client_entries()) {
-        if (base::lower_case(other.name) != base::lower_case(client.hostname))
-            check_other_client(client, other, real_paths);
-        else if (other.name != client.hostname)
+void check_spelling(const Client &client, const std::vector<BootparamsClient> &entries) {
+    for (const BootparamsClient &other : entries)
+        if (other.name != client.hostname &&
+            base::lower_case(other.name) == base::lower_case(client.hostname))
             fail(client.hostname + " is a client already, written " + other.name + " in /etc/bootparams");
-    }
 }
 
 // Whether two items SERVER:PATH mean the same, however their paths are spelled.
@@ -223,22 +275,49 @@
         fail(path + " is no plain file");
 }
 
-// The address and table checks come before the bootparams entry, and the entry's result is handed
-// to the later checks and returned.
+// Useless arguments are refused at once. All else that stands in the way is told together, but a
+// check is left out when its answer would only follow from what another has found.
 bool check(const Call &call, const Client &client) {
-    check_addresses(call, client);
-    check_table(hosts_table(), client.address, client.hostname);
-    check_table(ethers_table(), client.ethernet, client.hostname);
-    check_other_clients(client);
-    const bool known = check_entry(client);
-    check_root(client, known);
-    // The source matters only when a new root has to be filled; a known client whose root exists
-    // keeps it.
-    if (!known || !exists(client.root))
-        check_source(call, client);
-    check_boot_program(client, known);
-    check_swap(client);
-    check_dump(client);
+    check_arguments(client);
+    Objections objections;
+    const bool is_other_host = objections.pass([&] { check_is_other_host(client); });
+    objections.pass([&] { check_server(call, client); });
+    // Lines of this server itself in /etc/hosts would only say the same again.
+    if (is_other_host)
+        objections.pass([&] { check_table(hosts_table(), client.address, client.hostname); });
+    objections.pass([&] { check_table(ethers_table(), client.ethernet, client.hostname); });
+
+    std::vector<BootparamsClient> entries;
+    bool known = false;
+    const bool is_entry_settled = objections.pass([&] {
+        entries = client_entries();
+        check_spelling(client, entries);
+        known = check_entry(client);
+    });
+    RealPaths real_paths;
+    const auto is_free = [&](const std::string &path) {
+        return objections.pass([&] { check_other_clients(client, path, entries, real_paths); });
+    };
+    const bool is_root_free = is_free(client.root);
+    const bool is_swap_free = is_free(client.swap);
+    const bool is_dump_free = is_free(client.dump);
+
+    // The rest depends on whether the client is known. What belongs to another client is not looked
+    // at further, lest somebody be told to remove it.
+    if (is_entry_settled) {
+        if (is_root_free)
+            objections.pass([&] { check_root(client, known); });
+        // The source matters only when a new root has to be filled; a known client whose root exists
+        // keeps it.
+        if (!known || !exists(client.root))
+            objections.pass([&] { check_source(call, client); });
+        objections.pass([&] { check_boot_program(client, known); });
+        if (is_swap_free)
+            objections.pass([&] { check_swap(client); });
+        if (is_dump_free)
+            objections.pass([&] { check_dump(client); });
+    }
+    objections.report();
     return known;
 }
 
